Holding the mouse button down on the delete mark gives no feedback on the mark itself: it looks just as it does when merely hovered. Since a release there raises the delete notification instead of a click, users should be able to see that before letting go. The mark should look pressed while a press is held over it, with skin pictures or without, and return to its usual look otherwise.

The paint code knows two looks for the delete mark, and `m_overMark` alone chooses between them. With pictures it selects `m_deleteHot` or `m_deleteNormal`, and without them it selects the red or the dark disc colour. Whether a press is being held plays no part. The missing state matters because a release on the mark raises "click_handdelete" instead of the click, and the mark is where the user would look for a sign of that.

The class already has `m_captured`, so the pressed state can be derived as `m_captured && m_overMark` without a new member. I prefer this to `isDown()`, because a `QPushButton` can also be down from the space key while the pointer happens to rest on the mark, and that press leads to a click. The expression also does not record where the press began. A press that starts on the button body and is dragged onto the mark should look pressed there, since the release position decides the outcome. Dragging off the mark should restore the usual look.

The look has to work for skins that supply pictures, and there is no property for a third picture. Drawing the mark slightly smaller about the same centre works for both variants, so the inset is applied to the rectangle before either branch draws. The painted disc also gets a darker red. A scaled-down picture can look ragged, so I turn on `SmoothPixmapTransform`, but only while pressed, which leaves the drawing of the normal and hot pictures as it is. `DeleteArea` itself must not shrink: it is public, tests fix its values, and a smaller hit area would make the edge of the mark unreliable during a press.

Take a 100 x 40 button at scale 1 with no pictures, where the mark's area is 70,11 with size 20 x 20. With the pointer on the mark and the button held, the present lines fill that whole rectangle with the disc in 0xE0313F, exactly as for a plain hover. The new lines inset it by 2 on each edge, giving 72,13 with size 16 x 16, and fill it with 0xA81F2B. At scale 1.5, an area of 105,46 with size 30 x 30 is inset by 3 and becomes 108,49 with size 24 x 24. The cross is derived from the same rectangle, so it shrinks along with the disc.

Repainting should need nothing further, because the press and release handlers probably go through `setDown`, which schedules an update, and a change of `m_overMark` probably does the same; that still has to be checked. A test should grab the widget while hovering over the mark and again while holding a press on it, and compare the disc colour and the mark's outer edge. It should also drag off the mark with the button held and expect the dark disc, and confirm that a release near the edge of the full 20 x 20 area still raises "click_handdelete".

@@ -17,6 +17,24 @@
 #include "ui/SkinPicture.h"
 
 namespace controls {
+
+namespace {
+
+// The rectangle the mark is drawn in while a press is held on it: a tenth of the side comes off
+// each edge, so a 20 x 20 mark is drawn 16 x 16 about the same centre. This is for drawing only;
+// the area that takes the release stays DeleteArea.
+QRect PressedMarkArea(const QRect& area) {
+  const int inset = qRound(area.width() / 10.0);
+  return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// The disc colour of the painted mark: dark at rest, red under the pointer, deeper red when held.
+QColor MarkColor(bool overMark, bool pressed) {
+  if (pressed) return QColor(0xA8, 0x1F, 0x2B);
+  return overMark ? QColor(0xE0, 0x31, 0x3F) : QColor(0x26, 0x2A, 0x33);
+}
+
+}  // namespace
 
 CHandImgButtonUI::CHandImgButtonUI(QWidget* parent) : QPushButton(parent) { setMouseTracking(true); }
 
@@ -68,17 +86,23 @@
   QPainter p(this);
   if (!m_hand.isNull()) p.drawPixmap(rect(), m_hand);
   if (m_hot && !m_noDelete) {
-    const QRect area = DeleteArea(rect(), Scale());
+    // Pressed means that a release now would raise the delete notification. isDown() would not do:
+    // it is also true for a press of the space key, which ends in a click.
+    const bool pressed = m_captured && m_overMark;
+    const QRect fullArea = DeleteArea(rect(), Scale());
+    const QRect area = pressed ? PressedMarkArea(fullArea) : fullArea;
     // The hot picture is used only while the pointer is on the mark and that picture loaded;
     // otherwise the normal picture, which may itself be null and then leads to the painted mark.
     const QPixmap& shown = m_overMark && !m_deleteHot.isNull() ? m_deleteHot : m_deleteNormal;
     if (!shown.isNull()) {
+      // The pressed mark is drawn smaller, so its picture is smoothed.
+      if (pressed) p.setRenderHint(QPainter::SmoothPixmapTransform);
       p.drawPixmap(area, shown);
     } else {
       // Without pictures the mark is drawn: a cross in a disc.
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(Qt::NoPen);
-      p.setBrush(m_overMark ? QColor(0xE0, 0x31, 0x3F) : QColor(0x26, 0x2A, 0x33));
+      p.setBrush(MarkColor(m_overMark, pressed));
       p.drawEllipse(area);
       p.setPen(QPen(Qt::white, 2));
       const QRect x = area.adjusted(area.width() / 3, area.height() / 3, -area.width() / 3, -area.height() / 3);
